pagina-sample can enlarge its cheque picture through pixels, noise and JPEG quality, but there is no way to ask for a picture of a given size. Whoever needs a template of about two megabytes for a benchmark has to guess `--grain`, look at the result and try again. Please add `--picture-bytes B`, which chooses the noise itself so that the picture has at least B bytes, at the width, height and quality asked for. Giving it together with `--grain` should be a usage error, and a size that even the strongest noise does not reach should fail before a file is written. Cover it in the help.

Today the JPEG handed to `SampleChequeTemplate` comes from one call of `SampleChequeJpeg` with `width`, `height`, `grain` and `quality`. The help says that more pixels and grain make a larger picture, but it cannot say how large, because the byte count is known only once the JPEG is encoded. For benchmarks the byte count is often the quantity that matters, so the person at the command line ends up searching for the right `--grain` by hand. The program can do that search itself.

Of the inputs that influence the size, grain is the right one to vary. Width and height change the pixel geometry, and quality changes how the JPEG is encoded, so a benchmark may want to fix all three. Grain is just noise whose documented purpose is to make the JPEG larger. It also has a small range, 0 to 255, which makes a search cheap. Padding the JPEG with filler bytes would hit the number exactly, but the file would then no longer be a plain encoded picture, and the decoding work would not grow with its size.

The new helper `JpegOfAtLeast` first draws at grain 0 and returns that picture if it is already long enough. Otherwise it draws at `kMaxGrain`, and if even that is too short it throws. Between those two ends it bisects: `low` is always a grain whose picture was too short, and `high` is always the grain of the picture held in `best`. Trying all 256 strengths in order would also work, but each try encodes a full picture, whereas bisection needs at most ten encodings in total.

I expect the size to grow with grain, but I do not want the promise to depend on it. JPEG sizes could dip slightly between neighbouring strengths. Because `best` is replaced only by a picture that meets the minimum, the result has at least the requested bytes whatever the curve looks like. A dip could only mean that a slightly weaker grain would also have done. For that reason the comment and the help speak of the least noise found, and not of the least noise possible.

Take `--width 3000 --height 1000 --quality 95 --picture-bytes 2000000`. Under the present lines `--picture-bytes` is not among the declared options, so the shared parser rejects it as a usage error. Under the new lines the helper tries 0 and 255, then 127, and continues by halves. The comment on `SampleChequeJpeg` says that about 2 MB needs grain 48 at this size and quality, so the search should settle near 48, though the exact value has to be checked by running it.

The opposite case is a tiny picture with a large request, such as `--width 16 --height 16 --picture-bytes 1000000`. A picture of 256 pixels will not come near a million bytes, so the draw at grain 255 is too short and the helper throws a `CommandFailure`. I prefer this to a `UsageError`, because each option is valid by itself and printing the whole usage would bury the useful part, which is the size that was reached. The template is built before `SaveTemplateFile` runs, so nothing has been written by then.

`--grain` and `--picture-bytes` both decide the noise, so accepting both would mean silently ignoring one of them. I throw a `UsageError` when both are present, and I test this with `Has`, so that an explicit `--grain 0` counts as given. The check stands before any drawing. The `--grain` range now uses `kMaxGrain`, which keeps the option's limit and the end of the search the same number.

The accepted range for the new option is 1 to 200000000. The loader refuses template files above 256 MiB, so this ceiling stays below that limit with room to spare, and it fits the existing conversion to `int` in `number`. The fallback 0 lies outside the range and therefore marks the option as absent. The nearby comment says that each fallback is a default shown in `kHelp`, which does not hold for this one, so the new line carries its own remark. When the option is absent, the call to `SampleChequeJpeg` gets the same four arguments as before.

A test should write the picture with `--picture` and check that its length is at least the requested number, and that a repeated run gives identical bytes, since the noise is deterministic. A request of 1 byte should give the same picture as no option at all, because grain 0 already satisfies it. The two failures deserve a case each: both noise options together should exit with the usage status, and an unreachable size should exit with `kExitFailed` and leave no output file.

@@ -1,9 +1,11 @@
 // pagina-sample: writes the project's sample cheque template (a drawn background picture and
 // a cheque-like set of areas with Chinese descriptions) for demos, tests and benchmarks.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "template/sample_template.h"
@@ -17,12 +19,47 @@
 
 constexpr const char* kHelp =
     "Usage: pagina-sample -o OUT [--xml XML] [--picture JPEG] [--width PX] [--height PX]\n"
-    "                     [--grain N] [--quality Q]\n\n"
+    "                     [--grain N | --picture-bytes B] [--quality Q]\n\n"
     "Writes the sample cheque template (240 x 80 mm, eight areas) to OUT with the default\n"
     "template key; --xml and --picture also write its XML text and its JPEG picture. The\n"
     "picture is drawn at PX x PX pixels (1920 x 640) with noise of strength N (0..255, 0)\n"
-    "at JPEG quality Q (90); more pixels and grain make a larger picture.\n"
+    "at JPEG quality Q (90); more pixels and grain make a larger picture. --picture-bytes\n"
+    "chooses the noise itself: the least it finds that makes the picture at least B bytes\n"
+    "(1..200000000) long.\n"
     "--version prints the version.\n";
+
+// The strongest noise SampleChequeJpeg draws.
+constexpr int kMaxGrain = 255;
+
+// Draws the sample JPEG with the least grain found that makes it at least `minBytes` long. The
+// result is never shorter, even if the size does not grow evenly with the grain. Throws
+// CommandFailure when the strongest grain is not enough.
+std::vector<uint8_t> JpegOfAtLeast(size_t minBytes, int width, int height, int quality) {
+  std::vector<uint8_t> best = pagina::SampleChequeJpeg(width, height, 0, quality);
+  if (best.size() >= minBytes) return best;
+  best = pagina::SampleChequeJpeg(width, height, kMaxGrain, quality);
+  if (best.size() < minBytes) {
+    throw pagina_tool::CommandFailure(
+        pagina_tool::kExitFailed,
+        "A " + std::to_string(width) + " x " + std::to_string(height) + " picture at quality " +
+            std::to_string(quality) + " has only " + std::to_string(best.size()) +
+            " bytes with the strongest grain, fewer than " + std::to_string(minBytes) + ".");
+  }
+  // The picture of grain `low` is too short; `best` is the picture of grain `high`.
+  int low = 0;
+  int high = kMaxGrain;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<uint8_t> jpeg = pagina::SampleChequeJpeg(width, height, middle, quality);
+    if (jpeg.size() >= minBytes) {
+      high = middle;
+      best = std::move(jpeg);
+    } else {
+      low = middle;
+    }
+  }
+  return best;
+}
 
 // Parses the options, draws the sample JPEG from the numeric options, builds the template around
 // it and saves it to -o. It then writes the optional XML text and the raw picture bytes from that
@@ -30,7 +67,8 @@
 int Run(const std::vector<std::string>& args) {
   using namespace pagina_tool;
   const ParsedArgs a(args,
-                     {"-o", "--xml", "--picture", "--width", "--height", "--grain", "--quality"});
+                     {"-o", "--xml", "--picture", "--picture-bytes", "--width", "--height",
+                      "--grain", "--quality"});
   a.ExpectPositional(0, 0, "no arguments besides the options");
   // Reads an optional integer option. If it is absent the fallback is used. The narrowing to int
   // cannot lose anything, because every range given here lies within int.
@@ -41,11 +79,18 @@
   // together.
   const int width = number("--width", 1920, 16, 20000);
   const int height = number("--height", 640, 16, 20000);
-  const int grain = number("--grain", 0, 0, 255);
+  const int grain = number("--grain", 0, 0, kMaxGrain);
   const int quality = number("--quality", 90, 1, 100);
+  // The fallback 0 is no default of kHelp; it means that the option was not given. The upper
+  // limit stays below pagina::kMaxTemplateFileBytes.
+  const int pictureBytes = number("--picture-bytes", 0, 1, 200000000);
+  if (a.Has("--grain") && a.Has("--picture-bytes")) {
+    throw UsageError("--grain and --picture-bytes cannot be given together.");
+  }
   const std::string out = a.Require("-o");
-  const pagina::TTemplate t =
-      pagina::SampleChequeTemplate(pagina::SampleChequeJpeg(width, height, grain, quality));
+  const pagina::TTemplate t = pagina::SampleChequeTemplate(
+      pictureBytes > 0 ? JpegOfAtLeast(static_cast<size_t>(pictureBytes), width, height, quality)
+                       : pagina::SampleChequeJpeg(width, height, grain, quality));
   pagina::SaveTemplateFile(t, out);
   if (a.Has("--xml")) WriteFileBytes(a.Get("--xml"), pagina::WriteTemplateXmlText(t));
   if (a.Has("--picture")) {
